When a track ends and the next queue entry has since gone from the index, for instance because its source folder was removed, playback stops there, even if later entries are perfectly playable. One stale entry in the middle of a long queue silently ends the listening session.

After an end, the queue should pass over entries that the index no longer holds and start the next one that it does hold, following the repeat mode. If no such entry is left, playback stays stopped. Repeating a single track must not jump to another track because that one is gone.

What happens after an end is decided in avancar_apos_fim. It passes a lambda to estado.iniciar, the lambda picks one id through proxima_ao_terminar, and the result of iniciar is cast to void. The comment above the call admits the consequence: a next track that is gone from the index leaves the finished one current, and the error is dropped. So there is exactly one attempt per end, and if that attempt hits a stale entry, nothing tries the entry after it.

Take a queue with ids 1, 2 and 3 in list order, repeat mode Nenhuma, track 1 just finished normally and track 2 removed from the index. Today the lambda returns 2, iniciar fails because the index has no such track, and the failure is discarded. Track 3 is never considered, and the player sits stopped on track 1. The queue is also awkwardly placed, because proxima_ao_terminar has already moved atual to the entry of track 2.

The most direct fix would be to call iniciar again whenever it fails. I don't like that, because iniciar reports a missing track and an unreadable index through the same string error, so I would have to compare message text to tell them apart. Retrying blindly on an index error would march through the whole queue while the database is in trouble. Each retry would also be a separate iniciar call, and a user command could slip in between two of them.

Instead I make the choice itself smarter. The lambda runs under the reproducao lock, so the whole search for a startable entry can happen inside a single iniciar call. A small helper, fora_do_indice, asks track_by_id and answers true only when the index was read and has no such track. If the read itself fails, the helper answers false, the id goes to iniciar as it does now, and an error there ends the attempt. One bad read therefore never becomes a reason to skip a track.

Locking needs some care. The documented order lets code holding reproducao take fila or banco, but it lists no nesting of fila and banco with each other. So proxima_no_indice takes fila in an inner scope, checks the bound, moves atual, and releases the guard before fora_do_indice takes banco. Since fila is released between steps, the loop re-reads ids.size() each time round instead of trusting an earlier value. Calling banco from the lambda also relies on iniciar not already holding it at that point, which is very probably so, because iniciar needs the id before it can read the track.

The loop also has to end. Under Repeticao::Fila the play order wraps, so a queue whose entries have all disappeared would otherwise go round for ever. There is already a bound for failed starts: nothing starts once r.falhas_seguidas reaches ids.size(). I reuse that bound by treating each missing entry as one more failure during the search. After a normal end the count starts at 0, so at most ids.size() entries are looked at, which is enough to wrap round to the track that just ended. After a failed start it begins at r.falhas_seguidas, so the existing limit still applies.

With the new lines, the first example goes like this. The count is 0, which is below 3, so the loop picks track 2, finds it gone and raises the count to 1. That is still below 3, so it picks track 3, finds it in the index and returns it to iniciar. If track 3 were gone as well, the next call of proxima_ao_terminar would find no entry after the last one under Nenhuma, and the lambda would return std::nullopt.

A second example shows the bound at work. The queue holds 7, whose file is broken, and 8, which is gone, under Repeticao::Fila, and the first start of 7 has just failed, so r.falhas_seguidas is 1. Today 1 >= 2 is false, the lambda returns 8, and the start fails. With the new lines 8 is found missing, the count becomes 2, and the loop returns std::nullopt. The outcome is the same, and the broken 7 is not started again just because its only neighbour disappeared.

I keep the count of missing entries local rather than adding it to r.falhas_seguidas. That field is documented as counting starts that really took place, and a skipped entry never started. The price is that a wrapping queue with several broken files scattered among missing entries may try a broken file more than once before it stops. The number of attempts is still limited, because every failed start raises the stored count, so I accept that in exchange for a field that keeps its meaning.

Repeating a single track is the case that must not skip. Under Repeticao::Faixa, proxima_ao_terminar answers the same entry every time, so looking further is pointless, and jumping to another track would contradict what the user asked for. proxima_no_indice therefore returns that id without consulting the index, and a missing track fails in iniciar exactly as it does now. A failed start under Faixa already moves on as if the mode were Fila. I turn that rule into an adjustment of modo before the call, so the search sees only the effective mode and skips missing entries there too.

When the search finds nothing, atual stays on the last entry tried. That matches what already happens when the single attempt fails, so I leave it alone rather than add a rollback that would have to cope with the queue having been reordered in the meantime. The guard at the top of the lambda, which compares cargas_enviadas and faixaId with the values in fim, is untouched, so a start or stop by the user after the end still wins.

Tests should pin a missing entry in the middle under Nenhuma, with the following track started and atual on its entry, and a missing last entry under Fila, which should wrap to the first. They should also cover a queue in which every entry is gone, where nothing starts and the call returns, and a missing track under Faixa, where no other track starts. Finally, a failed start followed by a missing entry and then a good one should reach the good one.

@@ -1,5 +1,6 @@
 #include "eventos.h"
 
+#include "index.h"
 #include "lib.h"
 #include "overload.h"
 
@@ -35,7 +36,9 @@
     return static_cast<double>(t.seconds) + static_cast<double>(t.nanos) / 1e9;
 }
 
-// The entry that follows when the current one has played to its end, moving `atual`.
+// The entry that follows the one at `atual` when that one has ended or is passed over, moving
+// `atual` to it; under Faixa it is the same entry again. Whether the index still holds the
+// track is for proxima_no_indice to check.
 std::optional<std::int64_t> proxima_ao_terminar(Fila& f, Repeticao modo) {
     const std::size_t n = f.ids.size();
     const std::size_t m = f.sequencia.size();
@@ -52,6 +55,38 @@
         return f.entrada(0);
     }
     return std::nullopt; // the last entry in Nenhuma: playback stays stopped there
+}
+
+// Whether the index answers that it no longer holds the track. An index that cannot be read
+// does not say so: the start is then tried, and its own reading of the track settles it.
+bool fora_do_indice(Estado& estado, std::int64_t id) {
+    auto b = estado.banco.travar();
+    const auto faixa = track_by_id(*b, id);
+    return faixa && !*faixa;
+}
+
+// The entry to start after an end: the next one by `modo` that the index still holds, moving
+// `atual` to it. `falhas` is the number of starts that have just failed in a row; every entry
+// passed over counts as one more, and the search gives up when they reach the length of the
+// queue, so a queue with nothing left to play does not go round for ever. `atual` then stays
+// on the last entry tried.
+//
+// The caller holds `reproducao`; `fila` and `banco` are taken in turn, never one inside the
+// other.
+std::optional<std::int64_t> proxima_no_indice(Estado& estado, Repeticao modo,
+                                              std::size_t falhas) {
+    for (;; ++falhas) {
+        std::optional<std::int64_t> id;
+        {
+            auto f = estado.fila.travar();
+            if (falhas >= f->ids.size())
+                return std::nullopt;
+            id = proxima_ao_terminar(*f, modo);
+        }
+        // Faixa never leaves its entry: when that track is gone, the start fails.
+        if (!id || modo == Repeticao::Faixa || !fora_do_indice(estado, *id))
+            return id;
+    }
 }
 
 } // namespace
@@ -156,21 +191,21 @@
 }
 
 void avancar_apos_fim(Estado& estado, const FimDeFaixa& fim) {
-    const Repeticao modo = *estado.modo_repeticao.travar();
-    // A next track that is gone from the index leaves the finished one current; the error is
-    // dropped.
+    Repeticao modo = *estado.modo_repeticao.travar();
+    // A failed start is not repeated: the queue moves on, wrapping under "faixa" as under "fila".
+    if (fim.inicio_falho && modo == Repeticao::Faixa)
+        modo = Repeticao::Fila;
+    // Entries gone from the index are passed over. A start can still fail when "faixa" repeats a
+    // track that is gone or when the index cannot be read: the finished track then stays
+    // current and the error is dropped.
     (void)estado.iniciar(
         [&](Reproducao& r) -> std::optional<std::int64_t> {
             if (r.cargas_enviadas != fim.cargas_enviadas || r.player.faixaId != fim.faixaId)
                 return std::nullopt; // the user started or stopped a track since the end
-            auto f = estado.fila.travar();
-            if (!fim.inicio_falho)
-                return proxima_ao_terminar(*f, modo);
-            // A failed start is not repeated; the queue moves on (wrapping under "faixa" as
-            // under "fila") until every entry has failed in a row.
-            if (r.falhas_seguidas >= f->ids.size())
-                return std::nullopt;
-            return proxima_ao_terminar(*f, modo == Repeticao::Faixa ? Repeticao::Fila : modo);
+            // After a failed start the queue moves on only until as many starts have failed in
+            // a row as it has entries; a track that played begins the count at 0.
+            const std::size_t falhas = fim.inicio_falho ? r.falhas_seguidas : 0;
+            return proxima_no_indice(estado, modo, falhas);
         },
         false);
 }
